Lining elements up with the mouse on the template canvas is guesswork today. A drag follows the pointer exactly, and nothing shows when an edge meets the edge of another element. On check stock a tenth of a millimetre of skew is visible in print.

While an element is being moved or resized with the mouse, the sheet should show lines where it lines up with its band or with another element. Holding Shift during the drag should pull the element onto such a position when it comes near. Dragging without Shift must give the same rectangles as now.

Today mouseMoveEvent takes the distance between the pointer and pressMm_, applies it to startRect_ and hands the result to model_.setRect(). In a move the whole rectangle is translated; otherwise the width and height grow by the two components of delta. Nothing in that path looks at any other element, so two columns end up flush only if the pointer stops at exactly the right place. The sheet does not help either: paintEvent draws a faint dotted box around each element, and the user has to compare those boxes by eye.

Two things are missing, and they are worth separating. One is feedback: a line through the sheet when an edge or centre of the dragged element coincides with one elsewhere. The other is assistance: pulling the rectangle onto such a position when it is close. Feedback can always be on during a drag because it changes no data. Assistance changes the result, so it needs a deliberate gesture.

I make Shift that gesture. Snapping by default, with a key to switch it off, is the other common arrangement, but it would alter what every existing drag produces, including small nudges that end near a neighbour on purpose. mouseMoveEvent does not look at the keyboard modifiers at present, so Shift is free there. It can also be pressed or released in the middle of a drag, and it takes effect on the next mouse move.

The positions to compare against are the left and right edges and the horizontal centre of every other element, the same for top, bottom and vertical centre, plus those of the band that holds the dragged element. Including the band makes centring in it or sitting on its sides possible. Elements in other bands count as well, because a heading above a detail column is the case where vertical alignment matters most. Edges are compared with edges and centres with centres, since a centre resting on somebody's left edge is rarely intended.

These comparisons have to happen in sheet coordinates, whereas setRect() takes a rectangle measured from the band's corner. I get the offset by subtracting the top left of the selected element's own rect from the top left of its elementRect(). That relies on elementRect() being a plain translation of the stored rectangle, which the model's description of both suggests but which still has to be checked. Once the pull is known, it is applied to the rectangle in band coordinates, so the offset never reaches the model.

The reach is best given in pixels, because it is about the accuracy of a hand on a mouse. I choose 6 pixels and divide by scale(). At 4 pixels per millimetre that is 1.5 mm, and at 6 pixels per millimetre it is 1 mm, so zooming in gives finer control. Among all candidates on an axis the nearest wins, and the two axes are decided independently. If no candidate is closer than the reach, that axis keeps the value the pointer asks for.

Take an element whose left edge starts at 20 mm with a width of 30 mm, and a neighbour in the same band whose left edge is at 25 mm with a width of 40 mm. At 4 pixels per millimetre, a drag of 18 pixels to the right is 4.5 mm, so the present code asks for a left edge at 24.5 mm. Without Shift that stays so, and no guide appears at that edge, because 0.5 mm is not lined up. With Shift, the left edges are 0.5 mm apart, which is within 1.5 mm, and the rectangle goes to 25 mm with the guide running through it.

If the same drag continues to 32 pixels, the pointer asks for 28 mm. That is 3 mm from the neighbour's left edge, so Shift no longer holds the element there. This works because every move still starts from startRect_ and the press position, and the pull is never written back into either. Had I corrected the record after each pull, the element would have drifted away from the pointer.

Resizing needs more care than moving. Only the right and lower edges travel, so only those may be pulled; pulling the centre would need twice the distance and would surprise the user. There is also a trap. Elements in a column commonly share a left edge, so a box starting at 25 mm and narrowed to 0.5 mm would find the neighbour's left edge 0.5 mm away and collapse to zero width. I therefore discard marks at or before the top left corner of the box while resizing.

A line element is the exception, because a horizontal rule legitimately has no height. When the user Shift-drags its end to meet a column edge, a couple of pixels of vertical drift would tilt it, and a neighbouring text edge could tilt it further. For Kind::Line I add its own corner as a mark, so a nearly flat or upright rule is pulled straight. Whether setRect() then accepts a height of zero is the model's decision, just as it is for a plain drag.

The guides should be computed in paintEvent from the model's current rectangle, not remembered from the snapping step. The model keeps elements inside their band and rounds to tenths of a millimetre, so the rectangle it stores can differ from the one that was requested. A guide remembered from the request could claim an alignment that does not exist. Computing it while painting also means that the widget needs no new state, and a plain drag that happens to meet an edge shows the guide too.

What counts as lined up needs a tolerance. Positions are kept to tenths, so adjacent positions are 0.1 mm apart, while the centre of a box with an odd number of tenths falls halfway between two of them. A limit of 0.06 mm accepts the half-tenth miss that rounding forces on centres and still rejects a neighbour that is a full tenth away. Floating point noise from adding the band offset is far below that.

Since the guides belong to the drag, they have to disappear when it ends. mouseReleaseEvent only resets mode_ at present, which was enough while nothing on the sheet depended on it; now it must also call update(). During the drag, the edited callback probably leads to a repaint whenever the model changed, and when it did not change, the guides are still right. A selection that vanishes in mid-drag must be harmless too, so both the painting and the pull check for one first.

Tests should pin down that a drag without Shift passes on the same rectangle as before, even next to another element's edge. They should also cover a Shift move that lands on a neighbour's edge, one that stays free when every mark is out of reach, and one that lets go after moving on. For resizing, the cases worth having are a right edge meeting another right edge, a narrow box that keeps its width beside a neighbour with the same left edge, and a rule that stays flat.

@@ -2,8 +2,9 @@
  * Draws the template's sheet at the chosen zoom and turns mouse and arrow keys into changes of the
  * model. The model works in millimetres and the widget in pixels; toMm() and toPx() convert
  * between them. A mouse press selects and records where the drag began, and each move then
- * computes a new rectangle from that record. Results go to the owner through edited and
- * selectionChanged, which have to be set before the canvas is used.
+ * computes a new rectangle from that record. During a drag, guide lines show where the element
+ * lines up with its band or another element, and Shift pulls it onto such a place. Results go to
+ * the owner through edited and selectionChanged, which have to be set before the canvas is used.
  */
 #include "printing/ui/TemplateCanvas.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,112 @@
 constexpr int kPaperMargin = 12;
 // Side of the square resize handle, in pixels.
 constexpr int kHandle = 7;
+// How near a Shift drag has to come to a mark to be pulled onto it, in pixels.
+constexpr int kSnapRange = 6;
+// Marks closer together than this count as lined up, in millimetres. The model keeps tenths, so
+// two centres can miss each other by half a tenth.
+constexpr double kLinedUp = 0.06;
+
+// Places along one axis of the sheet where things begin, end or have their middle, in millimetres.
+struct Marks {
+    std::vector<double> edges;
+    std::vector<double> centres;
+
+    void add(double from, double to) {
+        edges.push_back(from);
+        edges.push_back(to);
+        centres.push_back((from + to) / 2);
+    }
+};
+
+struct SheetMarks {
+    Marks x;
+    Marks y;
+
+    void add(const QRectF& r) {
+        x.add(r.left(), r.right());
+        y.add(r.top(), r.bottom());
+    }
+};
+
+// What an element can line up with: its own band and every other element.
+SheetMarks marksAround(const TemplateEditModel& m, TemplateEditModel::ElementRef own) {
+    SheetMarks marks;
+    marks.add(m.bandRects()[size_t(own.band)]);
+    const std::vector<ReportBand>& bands = m.description().bands;
+    for (size_t b = 0; b < bands.size(); ++b)
+        for (size_t e = 0; e < bands[b].elements.size(); ++e) {
+            const TemplateEditModel::ElementRef ref{int(b), int(e)};
+            if (ref != own)
+                marks.add(m.elementRect(ref));
+        }
+    return marks;
+}
+
+// The marks a drag carries along: all of them in a move, only the right and lower edges in a resize.
+SheetMarks draggedMarks(const QRectF& r, bool resizing) {
+    SheetMarks marks;
+    if (resizing) {
+        marks.x.edges.push_back(r.right());
+        marks.y.edges.push_back(r.bottom());
+    } else {
+        marks.add(r);
+    }
+    return marks;
+}
+
+// The dragged marks that lie on another mark of their sort; each gets a guide line.
+std::vector<double> linedUp(const Marks& dragged, const Marks& others) {
+    std::vector<double> found;
+    const auto collect = [&found](const std::vector<double>& from, const std::vector<double>& to) {
+        for (double f : from)
+            if (std::any_of(to.begin(), to.end(),
+                            [f](double t) { return std::abs(t - f) < kLinedUp; }))
+                found.push_back(f);
+    };
+    collect(dragged.edges, others.edges);
+    collect(dragged.centres, others.centres);
+    return found;
+}
+
+// The shortest way from a dragged mark to another of its sort; 0 when none is within the range.
+double snapShift(const Marks& dragged, const Marks& others, double range) {
+    double best = range;
+    const auto search = [&best](const std::vector<double>& from, const std::vector<double>& to) {
+        for (double f : from)
+            for (double t : to)
+                if (std::abs(t - f) < std::abs(best))
+                    best = t - f;
+    };
+    search(dragged.edges, others.edges);
+    search(dragged.centres, others.centres);
+    return best == range ? 0 : best;
+}
+
+// The rectangle a drag asks for, pulled onto the nearest marks. Like the model's rectangles it is
+// measured from the band's corner, while the marks are places on the sheet.
+QRectF snapped(const TemplateEditModel& m, const QRectF& inBand, bool resizing, double range) {
+    const auto sel = m.selection();
+    const ReportElement* e = m.selected();
+    if (!sel || !e)
+        return inBand;
+    const QRectF box = inBand.translated(m.elementRect(*sel).topLeft() - e->rect.topLeft());
+    SheetMarks others = marksAround(m, *sel);
+    if (resizing) {
+        // A mark at or before the upper left corner would leave the box no width or height.
+        std::erase_if(others.x.edges, [&](double at) { return at < box.left() + kLinedUp; });
+        std::erase_if(others.y.edges, [&](double at) { return at < box.top() + kLinedUp; });
+        // A line may well have none: its own corner pulls too, which keeps a rule straight.
+        if (e->kind == ReportElement::Kind::Line) {
+            others.x.edges.push_back(box.left());
+            others.y.edges.push_back(box.top());
+        }
+    }
+    const SheetMarks dragged = draggedMarks(box, resizing);
+    const double dx = snapShift(dragged.x, others.x, range);
+    const double dy = snapShift(dragged.y, others.y, range);
+    return resizing ? inBand.adjusted(0, 0, dx, dy) : inBand.translated(dx, dy);
+}
 
 } // namespace
 
@@ -103,6 +213,23 @@
     for (size_t b = 0; b < d.bands.size(); ++b)
         for (size_t e = 0; e < d.bands[b].elements.size(); ++e)
             p.drawRect(toPx(m.elementRect({int(b), int(e)})));
+
+    // Guides across the sheet where the dragged element lines up with something. They are taken
+    // from the model, not from the pointer, so they show where the element really lies.
+    if (const auto sel = m.selection(); sel && mode_ != Mode::None) {
+        const SheetMarks dragged = draggedMarks(m.elementRect(*sel), mode_ == Mode::Resize);
+        const SheetMarks others = marksAround(m, *sel);
+        const QSizeF size = d.page.size();
+        p.setPen(QPen(QColor(0xD0, 0x30, 0x90), 1));
+        for (double x : linedUp(dragged.x, others.x)) {
+            const QRectF guide = toPx(QRectF(x, 0, 0, size.height()));
+            p.drawLine(guide.topLeft(), guide.bottomRight());
+        }
+        for (double y : linedUp(dragged.y, others.y)) {
+            const QRectF guide = toPx(QRectF(0, y, size.width(), 0));
+            p.drawLine(guide.topLeft(), guide.bottomRight());
+        }
+    }
 
     if (const auto sel = m.selection()) {
         const QRectF r = toPx(m.elementRect(*sel)).adjusted(-1, -1, 1, 1);
@@ -149,7 +276,8 @@
     if (mode_ == Mode::None || !(event->buttons() & Qt::LeftButton))
         return;
     // Measured from the press, not from the last move, so steps do not add up: from 10 to 12 and
-    // then 15 shifts the start rectangle by 5.
+    // then 15 shifts the start rectangle by 5. The pull of Shift is never recorded, so the element
+    // comes free of a mark again when the pointer moves on.
     const QPointF delta = toMm(event->position()) - pressMm_;
     QRectF r = startRect_;
     if (mode_ == Mode::Move)
@@ -158,11 +286,15 @@
         r.setWidth(r.width() + delta.x());
         r.setHeight(r.height() + delta.y());
     }
+    if (event->modifiers() & Qt::ShiftModifier)
+        r = snapped(model_, r, mode_ == Mode::Resize, kSnapRange / scale());
     edited(model_.setRect(r));
 }
 
 void TemplateCanvas::mouseReleaseEvent(QMouseEvent*) {
     mode_ = Mode::None;
+    // The guides go with the drag.
+    update();
 }
 
 void TemplateCanvas::keyPressEvent(QKeyEvent* event) {
